On Windows, `Start` promises that a run that cannot start comes back from the next `Wait` as `RunEnd::NotStarted`, but it does not always keep that promise. When the system refuses a pipe or the list of inherited handles, `Start` throws `std::runtime_error` instead. When the command's suspended process cannot be resumed, the run is counted as going although it can never end by itself. Report these cases as runs that did not start, with the system's reason, and make sure the reason given for a refused handle list is the real one. Failures already reported keep their texts.

The contract of `Processes::Start` is that a run that cannot start is returned by the next `Wait` as `RunEnd::NotStarted`. The Windows `Start` follows it for three failures: NUL cannot be opened, `CreateProcessA` fails, or the process cannot be put in its job. Each of those pushes an entry to `unstarted_` and returns. The other ways a start can fail do not follow it.

The first gap is at the top of `Start`, which calls `OutputPipe` twice. `OutputPipe` throws `std::runtime_error` when the system cannot make a pipe, and nothing in `Start` catches it. The constructor of `InheritedHandles`, used a little further down, throws the same type when `UpdateProcThreadAttribute` fails. In both cases the exception leaves `Start`, and `unstarted_` gets no entry for the key.

That matters to the caller. `CommandBeats` starts the due commands in a plain loop over `due.start`, so an exception for one command also prevents the rest of that loop from starting. A shortage of handles that lasts a moment then probably ends the whole chart, when it should cost one sample of one command.

The second gap is at the end of `Start`. The process is created suspended, and the result of `ResumeThread` is ignored before the run goes into `runs_`. If the resume fails, the shell never executes an instruction, so its process never exits by itself. A `Wait` without a time limit then has nothing to return for that run until someone ends it or requests a stop. `ResumeThread` reports failure by returning `(DWORD)-1`, so the check is simple.

There is a smaller fault in `InheritedHandles`. After a failed `UpdateProcThreadAttribute` it calls `DeleteProcThreadAttributeList` first and `GetLastError` second. Nothing guarantees that the delete leaves the thread's last error alone, so the text may describe the wrong error or none. Once this text is what a user reads as the reason for a failure, it has to be right, so I read the error before the cleanup.

For the main fix I want one place that turns a failure into an `unstarted_` entry. The launching code becomes a static function of `Run`, `Run::Launch`, which either returns a started `Run` or throws `std::runtime_error` with the reason. `Start` shrinks to pushing the result into `runs_`, with a catch that pushes `{key, {}, RunEnd::Unstarted(error.what())}` into `unstarted_`. The NUL and `CreateProcessA` failures become throws with the text they have now, so what `Wait` returns for them stays the same.

I considered making `OutputPipe` and `InheritedHandles` report errors by return value instead. That would add more branches to `Start`, each with its own push and return, and the next step that can fail could be forgotten in the same way. Catching the exception in `CommandBeats` would be worse: the contract belongs to `Processes`, and the caller would have to build an `EndedRun` itself. A static function also cannot touch `runs_` or `unstarted_`, so a half-made run cannot end up in either.

The job failure and the new resume failure need the same cleanup, because by then a suspended process exists. I put it in a helper, `GiveUp`, which reads the last error first, terminates the process, waits up to `kEndPatience` for it to go and then throws. It takes its prefix as a `const char*` on purpose: a `std::string` parameter would be built before the body runs, and its allocation could in principle disturb the last error. The prefix "cannot put it in a job: " is kept, and the resume failure gets "cannot let it run: ".

I catch only `std::runtime_error`, because that is what the launch steps throw for a refusal by the system. `std::bad_alloc` still goes through `Start` as it does today: if memory is gone, recording the failure would need memory too. The handles need no extra care on the way out, since the pipe ends, the NUL handle, the process, the thread and the job are all owned by `Handle` objects that close them during unwinding. The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing it is a second safeguard when the resume fails.

Take `Start(2, "echo 5")` while `UpdateProcThreadAttribute` fails with error 1450, which is `ERROR_NO_SYSTEM_RESOURCES`. Today `Start` throws "cannot list the handles of a command: " followed by the words for whatever error is current after the delete, and key 2 has no entry. With the change `Start` returns normally, and the next `Wait` gives key 2 with an empty capture, kind `NotStarted` and that same prefix followed by the words for 1450.

Now take `Start(4, "echo 5")` where everything succeeds except `ResumeThread`, which returns `(DWORD)-1` with error 5, `ERROR_ACCESS_DENIED`. Today key 4 goes into `runs_` with a process that stays suspended, so `Wait(std::nullopt, ...)` does not return it by itself. With the change the process is terminated, `runs_` does not get key 4, and `Wait` returns it as `NotStarted` with "cannot let it run: " and the words for error 5.

These refusals are hard to provoke in a test without replacing system calls, so I would pin down what can be forced. A command of 40000 characters exceeds the 32767 that `CreateProcessA` accepts, so it now takes the throwing path inside `Launch`. The test should check that `Start` does not throw, that `Wait` returns that key exactly once with kind `NotStarted` and a non-empty `error`, and that a normal command started right after it still runs and gives its output. The two remaining paths share the same catch, so reviewing `GiveUp` and the order of the error read in `InheritedHandles` has to cover the rest.

@@ -57,6 +57,7 @@
   Handle write;
 };
 
+/// A pipe for what a command writes. Throws std::runtime_error when the system cannot make one.
 PipeEnds OutputPipe() {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
@@ -79,8 +80,9 @@
       throw std::runtime_error("cannot list the handles of a command: " + SystemText(GetLastError()));
     if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();  // before the deletion, which may set another
       DeleteProcThreadAttributeList(list_);
-      throw std::runtime_error("cannot list the handles of a command: " + SystemText(GetLastError()));
+      throw std::runtime_error("cannot list the handles of a command: " + SystemText(error));
     }
   }
   ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
@@ -102,6 +104,16 @@
   return "C:\\Windows\\System32\\cmd.exe";
 }
 
+/// Ends `process`, still suspended, and throws std::runtime_error: `what`, then the system's words for the
+/// last error. To be called right after the call that failed.
+[[noreturn]] void GiveUp(const Handle& process, const char* what) {
+  const DWORD error = GetLastError();
+  TerminateProcess(process.Get(), 1);
+  WaitForSingleObject(process.Get(), kEndPatience);
+  throw std::runtime_error(what + SystemText(error));
+}
+
+/// A command going: its shell, the job that holds all it starts, and our ends of its pipes.
 struct Run {
   std::size_t key = 0;
   Handle process;
@@ -109,22 +121,16 @@
   Handle output;
   Handle errors;
   Capture capture;
-};
-
-class WindowsProcesses final : public Processes {
- public:
-  ~WindowsProcesses() override { EndAll(); }
-
-  void Start(std::size_t key, const std::string& command) override {
+
+  /// Starts `command` through the shell as the run `key`. Throws std::runtime_error, saying why, when any
+  /// step of it fails; nothing of the run is left going then.
+  static Run Launch(std::size_t key, const std::string& command) {
     PipeEnds output = OutputPipe();
     PipeEnds errors = OutputPipe();
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const Handle nothing(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                      OPEN_EXISTING, 0, nullptr));
-    if (!nothing.IsOpen()) {
-      unstarted_.push_back({key, {}, RunEnd::Unstarted("cannot open NUL: " + SystemText(GetLastError()))});
-      return;
-    }
+    if (!nothing.IsOpen()) throw std::runtime_error("cannot open NUL: " + SystemText(GetLastError()));
     const InheritedHandles handles({nothing.Get(), output.write.Get(), errors.write.Get()});
     STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -141,10 +147,8 @@
     // own, so that nothing it writes to a console reaches ours.
     if (!CreateProcessA(shell.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &started)) {
-      unstarted_.push_back({key, {}, RunEnd::Unstarted(SystemText(GetLastError()))});
-      return;
-    }
+                        &startup.StartupInfo, &started))
+      throw std::runtime_error(SystemText(GetLastError()));
     Handle process(started.hProcess);
     const Handle thread(started.hThread);
     Handle job(CreateJobObjectA(nullptr, nullptr));
@@ -153,14 +157,25 @@
     if (!job.IsOpen() ||
         !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
         !AssignProcessToJobObject(job.Get(), process.Get())) {
-      const DWORD error = GetLastError();
-      TerminateProcess(process.Get(), 1);
-      WaitForSingleObject(process.Get(), kEndPatience);
-      unstarted_.push_back({key, {}, RunEnd::Unstarted("cannot put it in a job: " + SystemText(error))});
-      return;
-    }
-    ResumeThread(thread.Get());
-    runs_.push_back({key, std::move(process), std::move(job), std::move(output.read), std::move(errors.read), {}});
+      GiveUp(process, "cannot put it in a job: ");
+    }
+    // Left suspended, it would never end by itself, and Wait would never return it.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) GiveUp(process, "cannot let it run: ");
+    return {key, std::move(process), std::move(job), std::move(output.read), std::move(errors.read), {}};
+  }
+};
+
+class WindowsProcesses final : public Processes {
+ public:
+  ~WindowsProcesses() override { EndAll(); }
+
+  void Start(std::size_t key, const std::string& command) override {
+    // Whatever the system refuses costs this run only: the next Wait returns it with the reason.
+    try {
+      runs_.push_back(Run::Launch(key, command));
+    } catch (const std::runtime_error& error) {
+      unstarted_.push_back({key, {}, RunEnd::Unstarted(error.what())});
+    }
   }
 
   void End(std::size_t key) override {
